Waiting for vacated pixels to be repainted costs far more than it should. Each check for repaints brings back the damage of the entire screen, so a busy window far from the magnifier makes it dearer, and while waiting for one pixel any event at all triggers another such check. Without the Damage extension, unread events can turn the wait into a busy loop until the deadline. The cost should depend on the vacated area and on real damage reports, and without the extension the wait should simply sleep, after sending pending requests. Which pixels count as repainted, and the time limit, must stay the same.

The work here is in two functions, `TakeRepaints` and `WaitUntilRedrawn`. Both give the right answer today, but each does work that has nothing to do with the pixels being waited for. My aim is to keep the answers and cut that work.

`TakeRepaints` moves all the accumulated damage into `parts_`, and the next call fetches that region whole. The damage object is created on the root window, so the reply holds rectangles for everything drawn anywhere on the screen since the last subtraction. The client then unites every one of them into `repainted`, intersects that with `area_` to learn whether anything overlapped, and subtracts it. A rectangle that lies nowhere near `area_` is sent, united and intersected, and has no effect on the result.

Take an area of {100,100,10,200}, a video window drawing at {800,400,640,360}, and the window beneath repainting {90,90,30,50}. Today the fetch returns two rectangles, and both go into `repainted`. The overlap is {100,100,10,40}, the area becomes {100,140,10,160}, and the function returns true. If only the video has drawn, one rectangle still comes back and two temporary regions are still built, just to return false.

The server can discard the irrelevant part before it replies. `XClipBox` gives the bounding rectangle of `area_`, and `XFixesIntersectRegion` can cut `parts_` to it. In the example the bounds are {100,100,10,200}, so the reply holds the single rectangle {100,100,10,40}, the area again becomes {100,140,10,160}, and the result is again true. With only the video drawing, the reply holds no rectangles and the result is false. The outcome cannot differ in general either: every pixel of `area_` lies inside its bounds, so damage outside them could never have been subtracted from it.

It is tempting to pass the bounds as the repair region of `XDamageSubtract` and save the intersection. I decide against that, because a subtraction with a repair region leaves the damage outside it in place, and the Damage protocol reports what remains again. A busy window elsewhere would then cause a new report after each subtraction, which is the opposite of what I want. Subtracting with `None` and cutting the copy in `parts_` keeps the damage empty afterwards, so only new drawing raises a report.

Sending the exact shape of the area instead of its bounds would filter more tightly when the vacated strips are scattered. However, Xlib offers no public call that lists the rectangles of a client-side `Region`, so I would have to depend on its private layout. The bounds are enough as a first filter, and the client still tests each returned rectangle against `area_` itself. I create a short-lived server region for the bounds, because `own_` is documented as the place of the magnifier and should keep that meaning. Creating and destroying the region are one-way requests, so the only round trip is still the fetch.

On the client side, `XRectInRegion` answers the overlap question for each rectangle directly. Only the rectangles that touch `area_` need to be united, and the separate `overlap` region is no longer needed. When none of them touches, the area is left alone and the result is false, as before. A failed fetch keeps its present behaviour: the damage is already gone, the area stays as it was, and the deadline clears it.

`WaitUntilRedrawn` has the second problem. Every pass of its loop calls `TakeRepaints`, and the `poll` at the end of a pass wakes for any traffic on the connection. A pointer motion or key event that arrives during the wait therefore costs a full fetch, although it says nothing about damage. Queued reports are also taken one at a time, with a `continue` after each, so three reports queued together cause three more fetches even though the first of them already covers all the damage.

The report level makes a better rule possible. With `XDamageReportNonEmpty`, a report arrives when the damage goes from none to some, so once the damage has been emptied, any further drawing is announced. It is then enough to fetch once at the start and again only when a report is found in the queue. I take all queued reports off together before that fetch. This cannot go on forever, since nothing empties the damage while I am draining and so no endless stream of new reports follows. Events of other types stay queued, as they do now.

The first fetch has to stay unconditional. `Magnifier` passes events to `IsDamageReport` and, on a damage report, calls `TakeRepaints` only when `unsure_` and `placed_` hold, so a report may have left the queue while its damage was never fetched. If the wait looked only for a queued report, it would miss that repaint and probably last until the deadline. Within the loop, the rule that matters is that a drained report is always followed by a fetch, so no announced damage is forgotten.

The case without the extension is the worst one. There `damage_ != 0 && XCheckTypedEvent(...)` stops at its first operand, so nothing in that condition reads the connection. If a single unread event is waiting on the socket, `poll` returns at once, the event is still unread on the next pass, and the loop spins. With 400 ms left until the deadline, that is up to 400 ms of busy CPU. Without the extension only the time limit can clear the area, so no event can end the wait early, and `std::this_thread::sleep_until(deadline_)` is what is needed.

Before that sleep I call `XFlush`. With the extension, the event check flushes the output buffer when it finds nothing queued, but the path without it has no such step. If the request that moves the magnifier were still buffered, the window beneath could not begin to repaint until after the sleep. The caller may well flush already, in which case this costs almost nothing. After the sleep the deadline has been reached, so `Expire` clears the area and the function returns.

The timed `poll` for the extension case keeps its rounding: 2.3 ms left still gives 3, and a deadline already passed gives 0. `Expire` now runs at the end of each pass, directly after the sleep or the fetch, so the loop condition sees an expired area immediately. The new XFixes call joins the table and its `Complete` check. It belongs to the same XFixes 2.0 region requests as those already loaded, so I expect no server or library to lose damage tracking because of it.

The tests that call `PartsOutside` need no change. A test of the new behaviour needs a live X server. It should pin down that a repaint overlapping the area shrinks it by exactly the overlap and returns true, and that a repaint elsewhere returns false and leaves `Holds` unchanged. It should also check that a wait with unrelated events pending still ends by the deadline and leaves those events in the queue.

@@ -2,9 +2,11 @@
  * Tracks the screen area the magnifier has just left, as an Xlib client-side region, and shrinks
  * it as the Damage extension on the root reports other clients drawing there. Leaving() and Left()
  * bracket each move: the first drops damage the magnifier itself caused, the second adds the
- * vacated rectangles and restarts the deadline. TakeRepaints() fetches the damage through a
- * server-side XFixes region and takes it off the area. Without every extension call, damage_ stays
- * 0 and only the deadline clears the area.
+ * vacated rectangles and restarts the deadline. TakeRepaints() has the server cut the damage to the
+ * bounds of the area, fetches what is left through a server-side XFixes region and takes it off the
+ * area. WaitUntilRedrawn() fetches once, then again only after a damage report. Without every
+ * extension call, damage_ stays 0 and only the deadline clears the area: the wait is then a plain
+ * sleep.
  */
 #include "desktop/pick/VacatedArea.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <span>
+#include <thread>
 
 // The Damage and X Fixes calls, from their libraries loaded at the first pick: the window's
 // start needs neither. Complete, or nothing.
@@ -30,12 +34,14 @@
     decltype(XFixesDestroyRegion)* destroyRegion = nullptr;
     decltype(XFixesFetchRegion)* fetchRegion = nullptr;
     decltype(XFixesSetRegion)* setRegion = nullptr;
+    decltype(XFixesIntersectRegion)* intersectRegion = nullptr;
 
     // LoadDamageCalls hands out the table only when this holds, so code past a non-zero damage_
     // may call any member without a null check.
     bool Complete() const {
         return queryDamage && damageVersion && create && destroy && subtract && queryFixes &&
-               fixesVersion && createRegion && destroyRegion && fetchRegion && setRegion;
+               fixesVersion && createRegion && destroyRegion && fetchRegion && setRegion &&
+               intersectRegion;
     }
 };
 
@@ -65,9 +71,66 @@
         c.destroyRegion = fixes.Find<decltype(XFixesDestroyRegion)>("XFixesDestroyRegion");
         c.fetchRegion = fixes.Find<decltype(XFixesFetchRegion)>("XFixesFetchRegion");
         c.setRegion = fixes.Find<decltype(XFixesSetRegion)>("XFixesSetRegion");
+        c.intersectRegion = fixes.Find<decltype(XFixesIntersectRegion)>("XFixesIntersectRegion");
         return c;
     }();
     return calls.Complete() ? &calls : nullptr;
+}
+
+// Moves all of `damage` into the server-side region `parts`, which empties it, so the next drawing
+// raises a fresh report; then fetches the part of it within the bounds of `area`. What was drawn
+// elsewhere on the screen never crosses the connection. The fetch waits for the server's reply;
+// the other requests do not. The caller frees the rectangles with XFree; null on a failed fetch.
+XRectangle* FetchDamageNear(const DamageCalls& calls, Display* display, XID damage, XID parts,
+                            Region area, int* count) {
+    XRectangle bounds{};
+    XClipBox(area, &bounds);
+    const XID nearby = calls.createRegion(display, &bounds, 1);
+    // Not subtracted by `nearby`: damage left over outside it would be reported again at once.
+    calls.subtract(display, damage, None, parts);
+    calls.intersectRegion(display, parts, parts, nearby);
+    calls.destroyRegion(display, nearby);
+    return calls.fetchRegion(display, parts, count);
+}
+
+// Takes the drawn rectangles off `area`; true when any of them touched it.
+// Example: an area of {0,0,10,10} and a repaint of {0,0,10,4} overlap, so the area becomes
+// {0,4,10,6} and true is returned; a repaint elsewhere leaves the area alone and gives false.
+bool TakeOff(Region area, std::span<XRectangle> drawn) {
+    Region repainted = XCreateRegion();
+    // The bounds of an area in several pieces cover places between them: those are passed over.
+    for (XRectangle& rect : drawn) {
+        if (XRectInRegion(area, rect.x, rect.y, rect.width, rect.height) != RectangleOut) {
+            XUnionRectWithRegion(&rect, repainted, repainted);
+        }
+    }
+    const bool touched = XEmptyRegion(repainted) == 0;
+    if (touched) {
+        XSubtractRegion(area, repainted, area);
+    }
+    XDestroyRegion(repainted);
+    return touched;
+}
+
+// Takes every queued damage report off the event queue; true when there was one. A single fetch
+// then answers them all. Every other event stays queued for the pick.
+bool DrainReports(Display* display, int damageNotify) {
+    bool reported = false;
+    XEvent event{};
+    while (XCheckTypedEvent(display, damageNotify, &event)) {
+        reported = true;
+    }
+    return reported;
+}
+
+// Sleeps until the server sends something or `until` has come.
+void SleepOnConnection(Display* display, VacatedArea::Clock::time_point until) {
+    // Rounded up so the sleep does not end just short of the deadline: 2.3 ms left gives 3. A
+    // deadline already passed gives 0.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - VacatedArea::Clock::now());
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(std::max<long>(left.count(), 0)));
 }
 
 } // namespace
@@ -90,6 +153,7 @@
         int fixesMinor = 0;
         calls->fixesVersion(display, &fixesMajor, &fixesMinor);
         // One report each time the damage goes from none to some; the area is fetched then.
+        // WaitUntilRedrawn rests on this: once the damage is emptied, new drawing is reported.
         calls_ = calls;
         damage_ = calls->create(display, root, XDamageReportNonEmpty);
         parts_ = calls->createRegion(display, nullptr, 0);
@@ -124,28 +188,15 @@
         Calls().subtract(display_, damage_, None, None);
         return false;
     }
-    // Moves all the damage into parts_ and empties it, so the next drawing raises a fresh report;
-    // the fetch after it waits for the server's reply.
-    Calls().subtract(display_, damage_, None, parts_);
     int count = 0;
-    XRectangle* drawn = Calls().fetchRegion(display_, parts_, &count);
+    XRectangle* drawn = FetchDamageNear(Calls(), display_, damage_, parts_, area_, &count);
     // On a failed fetch the damage is already gone and the area stays as it was, left to the
     // deadline.
     if (drawn == nullptr) {
         return false;
     }
-    Region repainted = XCreateRegion();
-    for (int i = 0; i < count; ++i) {
-        XUnionRectWithRegion(&drawn[i], repainted, repainted);
-    }
-    Region overlap = XCreateRegion();
-    // Example: an area of {0,0,10,10} and a repaint of {0,0,10,4} overlap, so the area becomes
-    // {0,4,10,6} and true is returned; a repaint elsewhere leaves the area alone and gives false.
-    XIntersectRegion(area_, repainted, overlap);
-    const bool shrunk = XEmptyRegion(overlap) == 0;
-    XSubtractRegion(area_, repainted, area_);
-    XDestroyRegion(overlap);
-    XDestroyRegion(repainted);
+    const bool shrunk =
+        TakeOff(area_, std::span<XRectangle>(drawn, static_cast<std::size_t>(count)));
     XFree(drawn);
     return shrunk;
 }
@@ -223,28 +274,34 @@
     return deadline_;
 }
 
-// Each pass drops expired area and takes the repaints reported so far. It then either reruns for a
-// queued report or sleeps on the connection. It returns once (x, y) is out of the area.
+// Takes the repaints made so far, then sleeps on the connection and fetches again only when a
+// damage report has come: other events wake it, but cost no round trip. It returns once (x, y) is
+// out of the area, redrawn or expired.
 void VacatedArea::WaitUntilRedrawn(int x, int y) {
-    for (;;) {
+    Expire();
+    if (!Holds(x, y)) {
+        return;
+    }
+    if (damage_ == 0) {
+        // Nothing the server sends can end this wait, so the connection is not watched: an unread
+        // event there would only keep waking it. The move itself must be on its way, though.
+        XFlush(display_);
+        std::this_thread::sleep_until(deadline_);
         Expire();
-        if (!Holds(x, y)) {
-            return;
+        return;
+    }
+    // Whether or not a report is queued: the event loop may have taken it off already, and no
+    // other comes until the damage is emptied.
+    TakeRepaints();
+    while (Holds(x, y)) {
+        // A report that came while the last answer was awaited is queued already: that fetch may
+        // not have seen its damage. A report taken off the queue is always followed by a fetch.
+        if (DrainReports(display_, damageNotify_)) {
+            TakeRepaints();
+        } else {
+            SleepOnConnection(display_, deadline_);
         }
-        TakeRepaints();
-        if (!Holds(x, y)) {
-            return;
-        }
-        // A report that came while the last answer was awaited is queued already: the fetch
-        // above may not have seen its damage. Every other event stays queued for the pick.
-        XEvent event{};
-        if (damage_ != 0 && XCheckTypedEvent(display_, damageNotify_, &event)) {
-            continue;
-        }
-        // Rounded up so the sleep does not end just short of the deadline: 2.3 ms left gives 3. A
-        // deadline already passed gives 0, and the next pass's Expire() clears the area.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-        pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-    }
-}
+        // Past the deadline this clears the area, and the loop ends.
+        Expire();
+    }
+}
